A PostgreSQL server can disappear without closing its connection, for example through a power loss or a dropped network route. The change listener then keeps waiting on that connection as if nothing were happening. Table changes and takeover requests sent in the meantime are lost, the cached data goes stale, and no warning is logged.

The listener should notice within about a minute that the server no longer answers, log the usual warning with that as its reason, and then reconnect and resync. A connection that is merely quiet must stay open, and a slow callback must not make a healthy server look dead.

The inner loop in `run` has only two ways to discover a broken connection. Either `poll` fails with something other than `EINTR`, or `PQconsumeInput` returns 0. Both depend on the local kernel knowing that something is wrong. If the server closes the socket or the kernel receives a reset, `PQconsumeInput` fails and the loop breaks as intended.

The gap is a server that vanishes without a word. The listener only reads, so it has no unacknowledged data that could make TCP give up. `poll` returns 0 after each `kPollMillis` interval, and `PQconsumeInput` returns 1 because having nothing to read is not an error. The loop can therefore go on until TCP keepalive notices, and with common system defaults that takes hours.

This matters because silence is the normal state of this connection, so nobody can tell a quiet database from a dead one. `onResync_` runs only after a new connection, which means whatever was missed is not made up for until the loop breaks. The lost messages include the change notifications for cached tables and the takeover requests that the cluster code sends on `kUploadStopChannel`.

The only way to separate the two cases is to make the server say something. After 30 seconds without input I send `SELECT 1`, and I allow 10 seconds for a reply. Both limits are my choice. They bound detection at roughly 40 seconds plus a poll interval when no callback holds up the thread, and they cost an idle server at most about two trivial statements a minute. A server that is alive but stalled for more than 10 seconds also gets dropped, which costs one reconnect and one resync and loses whatever is sent while nobody listens.

I considered setting the TCP keepalive parameters instead. They belong to the connection URL or to `ConnectPostgres`, which other parts of the service probably share, and they only prove that the remote kernel answers, not that the server process does. Calling `PQexec` for the check would be shorter, but it blocks until a reply arrives, so it would hang in exactly the situation I want to detect, and a stop request would hang with it. `PQsendQuery` together with the existing poll loop keeps the thread responsive, and a stop is still seen between polls.

The state is small: the time of the last input or of the question, and whether an answer is outstanding. I put it into a local class, `SilenceCheck`, with one method that is called once per round. It returns a `Status`, so the reason for giving up travels with the result, as it does in `listen`. Any input counts as a sign of life, not just the answer itself, because a notification proves equally well that the server is there.

Take a server that loses power just after the resync, at second 0. Under the present lines, the round at second 60 looks like the round at second 1: `poll` gives 0, `PQconsumeInput` gives 1, and the loop continues. Under the new lines, the statement goes out at about second 30 and `since_` moves to that moment. At about second 40 `waiting_` is still true and the limit has passed, so the check fails and the loop breaks. The warning then carries "server does not answer" and the outer loop starts over. With a healthy server, the answer arrives moments after second 30, `since_` is renewed, and the next question follows about 30 seconds later.

Callbacks run on the same thread, so elapsed time alone is not evidence of a dead server. Suppose the statement is sent at second 30 and a callback then takes 15 seconds. The answer has long been waiting in the socket when the loop polls again at second 45. The check therefore has to look at the input before it compares times, and it has to run before the notification queue is emptied. In this example `poll` reports `POLLIN`, `since_` becomes 45, and the connection stays. If a signal interrupts `poll` at that moment, `PQconsumeInput` still reads the answer, and collecting it clears `waiting_` before the 10-second limit can apply.

The answer also has to be collected completely. libpq refuses a new statement until `PQgetResult` has returned a null pointer, so the second question would fail if I stopped after the first result. I call `PQgetResult` only while `PQisBusy` returns 0, which keeps it from blocking when the answer arrives in pieces. Notifications that arrive alongside the answer stay in libpq's own queue, where the `PQnotifies` loop picks them up.

The warning needs a small change as well. After a timeout libpq has no error to report, so `PostgresErrorText(c)` would give an empty or misleading text. I keep the reason from the check and fall back to the libpq text when there is none, so the other breaks log what they log today. The comment at the top of the file describes when the thread starts over, so it has to mention the silent server too.

A test should place a small proxy between listener and server that can stop forwarding while keeping both sockets open. It should pin down that the warning appears once, that a second resync runs after forwarding resumes, and that a notification sent afterwards arrives. A second case should leave a healthy connection idle for well over a minute and expect exactly one resync, which also covers repeated questions. A third should use a callback that sleeps longer than 10 seconds around the time of a question. These tests are slow because the limits are fixed, so they probably belong with the integration tests.

@@ -1,13 +1,16 @@
 /*
  * Keeps one background thread listening on PostgreSQL channels and hands each notification to a
  * callback. The thread connects, issues LISTEN, asks for a resync and then polls the socket until
- * the connection fails or a stop is requested; after a failure it starts over. Callbacks run on
+ * the connection fails, the server stops answering or a stop is requested; after a failure it
+ * starts over. A server that stays quiet is asked for a sign of life now and then. Callbacks run on
  * that thread, so a slow one delays later notifications and the destructor. Notify is the sending
  * side and uses the ordinary database connection.
  */
 #include "storage/change_listener.hpp"
 
 #include <poll.h>
+
+#include <chrono>
 
 #include "logging/language.hpp"
 #include "storage/postgres_connect.hpp"
@@ -18,6 +21,8 @@
 
 constexpr int kPollMillis = 250;  // how quickly a stop request is seen
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+constexpr auto kQuietLimit = std::chrono::seconds(30);   // silence after which the server is asked
+constexpr auto kAnswerLimit = std::chrono::seconds(10);  // silence after the question that means it is gone
 
 // Connects and listens on every channel.
 Result<PGconnPtr> listen(const std::string& url, const std::vector<std::string>& channels) {
@@ -36,6 +41,41 @@
     }
     return conn;
 }
+
+// Tells a quiet connection from a dead one. A server that vanishes without closing the connection
+// leaves a socket that shows neither input nor an error, and a listener that only reads would wait
+// on it for hours. So after kQuietLimit without input a trivial statement is sent, and the
+// connection counts as dead when nothing at all arrives within kAnswerLimit.
+class SilenceCheck {
+public:
+    explicit SilenceCheck(PGconn* conn) : conn_(conn), since_(std::chrono::steady_clock::now()) {}
+
+    // Called after each PQconsumeInput and before the callbacks, whose running time must not count
+    // as silence; heard says whether poll reported input. Fails when the connection is to be given up.
+    Status Check(bool heard) {
+        const auto now = std::chrono::steady_clock::now();
+        if (heard) since_ = now;
+        // Collects the answer as far as it has arrived, without blocking. libpq accepts the next
+        // statement only after PQgetResult has returned null.
+        while (waiting_ && PQisBusy(conn_) == 0) {
+            PGresult* res = PQgetResult(conn_);
+            waiting_ = res != nullptr;
+            PQclear(res);
+        }
+        if (now - since_ < (waiting_ ? kAnswerLimit : kQuietLimit)) return {};
+        if (waiting_) return fail(logging::T("server does not answer", "Server antwortet nicht"));
+        // Not PQexec: it would block for as long as the server is silent.
+        if (PQsendQuery(conn_, "SELECT 1") == 0) return fail(PostgresErrorText(conn_));
+        waiting_ = true;
+        since_ = now;
+        return {};
+    }
+
+private:
+    PGconn* conn_;
+    std::chrono::steady_clock::time_point since_;  // last input, or the question if that is later
+    bool waiting_ = false;                         // the answer is not complete yet
+};
 
 }  // namespace
 
@@ -78,10 +118,16 @@
         // notification, which the reverse order could miss.
         onResync_();
         PGconn* c = conn->get();
+        SilenceCheck silence(c);
+        std::string reason;  // why the check gave up; empty when libpq has the error
         while (!stop.stop_requested()) {
             pollfd fd{PQsocket(c), POLLIN, 0};
             if (::poll(&fd, 1, kPollMillis) < 0 && errno != EINTR) break;
             if (PQconsumeInput(c) == 0) break;
+            if (auto alive = silence.Check((fd.revents & POLLIN) != 0); !alive) {
+                reason = alive.error().text();
+                break;
+            }
             // Empties the queue because one read can bring several notifications, and poll does
             // not report those libpq has already buffered.
             while (PGnotify* n = PQnotifies(c)) {
@@ -91,7 +137,7 @@
         }
         if (stop.stop_requested()) return;
         logger_->Warn(logging::T("change notifications lost, reconnecting", "Aenderungsmeldungen unterbrochen, verbinde neu"),
-                      {{"error", PostgresErrorText(c)}});
+                      {{"error", reason.empty() ? PostgresErrorText(c) : reason}});
         lostBefore = true;
     }
 }
